The Win32 registry tests compare the raw bytes of every seeded value, but they try the typed reads on only two of them: one string and one 64-bit integer. Multi-strings, binary data, 32-bit integers, expandable strings and values of the wrong type or size are never read by type from the real registry. Please have the tests state what each seeded value means to the typed reads, including when they must refuse it. This should also hold for a missing value and for a key two levels below an open one. The program relies on these reads.

The fixture seeds a real key with values of many types, and the first test compares the type and bytes of each one against the seed. After that loop it makes just two typed reads. `readRegistryString` is called on `Sz` and must give the accented text with the emoji, and `readRegistryInteger` is called on `Qword` and must give 0x100000005. Every other seeded value is checked as bytes alone.

That leaves a gap between what the backend hands over and what the program uses. The rest of the program probably works mostly with numbers, texts and lists, and seldom with raw bytes. The typed readers have definite rules: an integer is type 4 with exactly 4 bytes or type 11 with exactly 8, a string is type 1 or 2 up to the first zero unit and unexpanded, a multi-string is type 7, and binary is type 3. Against the real registry, only one accepting case each of the string and integer rules is exercised, and no refusal at all.

Two seeded values show the difference. `Dword` holds the bytes 78 56 34 12. Today the test confirms those four bytes and type 4, and nothing says that they mean 0x12345678. With the new expectation, `readRegistryInteger` must return exactly that number, while the string, multi-string and binary readers must fail on the same value. `BigEndian` holds 12 34 56 78 under type 5. Today its bytes are compared as well, but an integer reader that wrongly accepted type 5 would go unnoticed. Under the new lines all four readers must refuse it.

I want the expectation to sit beside the seed, because the fixture already treats `values` as both the input and the expected result. So `Seeded` gains a `meaning` member, a `std::variant` with one alternative for each typed reader's result and `std::monostate` for a value that none of them may accept. No seeded type belongs to two readers, so one variant can hold the whole expectation. Four separate optional members would allow contradictory rows and would make the table harder to read.

The alternative is a run of individual checks after the loop, in the style of the present `Sz` and `Qword` lines. It would cover the accepting cases, but the refusals would need three further lines per value, and a new seed could easily be added without any of them. With the expectation in the table, a row that omits `meaning` claims that every reader refuses the value. If the author has merely forgotten it, the test fails instead of passing silently.

The check itself goes into `expectTypedReads`, which calls all four readers on one value and passes each result to a small template, `expectRead`. The matching alternative is fetched with `std::get_if`, which gives a null pointer when the variant holds something else. A null pointer therefore means that this reader must fail. The result is tested with `has_value()` before it is dereferenced. The present two lines dereference directly, so a failed read there would be undefined behaviour instead of a readable test failure.

The two existing typed checks are kept in substance. Their expected results move into the rows for `Sz` and `Qword`, and `expectTypedReads` runs inside the same loop over the values, so both are still made for each way of opening the key. The note about a reader that takes only the low half of a 64-bit number moves along with the `Qword` row, since that is where the number now stands.

The table also needs a few values that only the typed rules can tell apart. `DwordShort` stores two bytes as type 4, `DwordLong` stores eight bytes as type 4, and `QwordShort` stores four bytes as type 11. As far as I know, `RegSetValueExW` does not check the length against the type, so all three can be written. The header's rule says "exactly", so the integer reader must refuse each of them. `SzInnerZero` holds the units of A, zero, B, zero and must read as "A", because a string ends at the first zero unit, while its raw comparison still expects all eight bytes.

`SzWithoutZero` needs some care. Under Wine the raw data may come back with a zero unit added, and the first test already allows for that in the byte comparison. The typed string is "AB" in either case, since the reader stops at a zero unit if there is one and at the end of the data otherwise. No extra allowance is needed there. For the same reason I avoid a multi-string that lacks its closing zeros, because the added unit could change what is being compared.

Reading through a subkey deserves its own case. `openSubKey` takes a path relative to the open key with backslash separators, so I want a key two levels down, `Outer\Inner`, that holds real values. Each of its value names also stands in the key above, but with another type. For instance, `Multi` is binary data below and a multi-string above. If a read went to the wrong handle, the result would be of the wrong kind or the wrong content. A name that exists only in the upper key, `Qword`, must be refused by all four readers below.

To seed that second key without repeating the Win32 calls, I move creation and writing into `seedKey`, which takes a path and a list of seeds. `RegCreateKeyExW` creates missing keys along the path, so it serves the main key, the empty subkeys and the nested one alike. `Outer` joins `subKeys`, because enumerating the main key will return it. The existing comparison of subkey names then still expects the complete list.

Fatal failures need attention when the calls move into a helper. An `ASSERT_EQ` inside `seedKey` returns only from `seedKey`, so `SetUp` would go on to the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. This also makes a subkey that cannot be created fatal, where it is now reported while seeding carries on. That is stricter and suits a fixture whose tests depend on those keys. Cleanup needs nothing new, since `RegDeleteTreeW` removes the whole tree below the main key.

A missing value is the last case. The test for missing names already checks that `queryValue("Nope")` fails as not found. I add that every typed reader fails on the same name, by passing a seed without a meaning. I do not assert the error kind there, nor for values of the wrong type, because the declarations of the typed readers do not state which kind they report. Requiring one would turn a guess into a contract.

What the tests should pin down, then, is one accepted result or four refusals for each seeded value, in both ways of opening the main key, with the same rule applied in the nested key. The raw comparisons, the enumeration checks and the check of `readContents` stay in place, and the new seeds pass through them too. The only new headers are `<variant>`, and `<vector>`, which the file already relies on indirectly. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * key under HKEY_CURRENT_USER with plain Win32 calls, and the test reads it back through
  * makeRegistry(), so a fault in the backend cannot hide in the seeding. The vectors values and
  * subKeys serve both as the seed and as the expected result. Reading item by item is checked first
- * against them, and readContents() is then checked against reading item by item.
+ * against them, and readContents() is then checked against reading item by item. Each seeded value
+ * also says what the typed readers, such as readRegistryInteger(), must make of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/win32/backends.h"
@@ -35,7 +38,31 @@
   // A plain number, so that a type without a name, such as 0x12345 below, can be seeded too.
   uint32_t type;
   Bytes data;
+  // What the one typed reader that takes this value must return. When it is left out, all four
+  // readers must refuse the value.
+  std::variant<std::monostate, uint64_t, std::string, std::vector<std::string>, Bytes> meaning = {};
 };
+
+// Checks the result of one typed reader; without an expected result the reader must have failed.
+template <class T>
+void expectRead(const char* reader, const Result<T>& got, const T* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(got.has_value()) << reader << " reader accepted the value";
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << reader << " reader: " << got.error().message;
+  EXPECT_EQ(*got, *expected) << reader << " reader";
+}
+
+// Reads the value with all four typed readers and compares them with its meaning.
+void expectTypedReads(RegistryKey& key, const Seeded& v) {
+  SCOPED_TRACE("value \"" + v.name + "\"");
+  expectRead("integer", readRegistryInteger(key, v.name), std::get_if<uint64_t>(&v.meaning));
+  expectRead("string", readRegistryString(key, v.name), std::get_if<std::string>(&v.meaning));
+  expectRead("multi-string", readRegistryMultiString(key, v.name),
+             std::get_if<std::vector<std::string>>(&v.meaning));
+  expectRead("binary", readRegistryBinary(key, v.name), std::get_if<Bytes>(&v.meaning));
+}
 
 // Keys and values of every type created with the Win32 functions below
 // HKEY_CURRENT_USER\Software\PortavexTest<n>, deleted afterwards.
@@ -51,52 +78,75 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     // The empty name is the key's default value. The cases include a string without its zero, a
     // value without data, and a name of 307 units, longer than the 256 units that name buffers
-    // start with at least. The multi-string passes its length of 5 because the constructor would
+    // start with at least. Texts with a zero inside pass their length because the constructor would
     // otherwise stop at the first zero.
     values = {
-        {"", kRegSz, wideBytes(L"default", true)},
-        {"Sz", kRegSz, wideBytes(L"Gr\u00FC\u00DFe \u2713 \U0001F600", true)},
-        {"SzWithoutZero", kRegSz, wideBytes(L"AB", false)},
-        {"Expand", kRegExpandSz, wideBytes(L"%SystemRoot%\\x", true)},
-        {"Multi", kRegMultiSz, wideBytes(std::wstring(L"a\0b\0\0", 5), false)},
-        {"Dword", kRegDword, {0x78, 0x56, 0x34, 0x12}},
-        {"Qword", kRegQword, {5, 0, 0, 0, 1, 0, 0, 0}},
-        {"Binary", kRegBinary, big},
-        {"BinaryEmpty", kRegBinary, {}},
+        {"", kRegSz, wideBytes(L"default", true), std::string("default")},
+        // The literal is split for the reason given at subKeys below.
+        {"Sz", kRegSz, wideBytes(L"Gr\u00FC\u00DFe \u2713 \U0001F600", true),
+         std::string("Gr\xC3\xBC\xC3\x9F"
+                     "e \xE2\x9C\x93 \xF0\x9F\x98\x80")},
+        {"SzWithoutZero", kRegSz, wideBytes(L"AB", false), std::string("AB")},
+        // As a string the value ends at its first zero; the data keeps what follows.
+        {"SzInnerZero", kRegSz, wideBytes(std::wstring(L"A\0B\0", 4), false), std::string("A")},
+        {"Expand", kRegExpandSz, wideBytes(L"%SystemRoot%\\x", true), std::string("%SystemRoot%\\x")},
+        {"Multi", kRegMultiSz, wideBytes(std::wstring(L"a\0b\0\0", 5), false), std::vector<std::string>{"a", "b"}},
+        {"Dword", kRegDword, {0x78, 0x56, 0x34, 0x12}, uint64_t{0x12345678}},
+        // 5 + 1 * 2^32; a reader that took just the low half would return 5.
+        {"Qword", kRegQword, {5, 0, 0, 0, 1, 0, 0, 0}, uint64_t{0x100000005}},
+        // The registry stores any length under any type, but an integer must have its exact size.
+        {"DwordShort", kRegDword, {1, 0}},
+        {"DwordLong", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"QwordShort", kRegQword, {1, 0, 0, 0}},
+        {"Binary", kRegBinary, big, big},
+        {"BinaryEmpty", kRegBinary, {}, Bytes{}},
         {"None", kRegNone, {1, 2}},
         {"BigEndian", kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}},
         {"Link", kRegLink, wideBytes(L"\\Registry\\Machine\\Software", false)},
         {"Other", 0x12345, {0xff}},
-        {"Name \u00E9 " + std::string(300, 'n'), kRegDword, {1, 0, 0, 0}},
+        {"Name \u00E9 " + std::string(300, 'n'), kRegDword, {1, 0, 0, 0}, uint64_t{1}},
     };
     // The literal is split before the "e" because a hexadecimal escape takes in all hex digits
     // that follow, and "e" is one. 255 units is the longest name a key may have.
     subKeys = {"Sub",
                "Gr\xC3\xBC\xC3\x9F"
                "e \xE2\x9C\x93",
-               std::string(255, 'k')};
+               std::string(255, 'k'), "Outer"};
+    // Every name here also stands in the main key, there with another type.
+    innerValues = {
+        {"", kRegDword, {0, 0, 0, 0}, uint64_t{0}},
+        {"Sz", kRegExpandSz, wideBytes(L"%TEMP%\\y", true), std::string("%TEMP%\\y")},
+        {"Multi", kRegBinary, {0x61, 0, 0, 0}, Bytes{0x61, 0, 0, 0}},
+        {"Binary", kRegMultiSz, wideBytes(std::wstring(L"\u00FC\0x y\0\0", 7), false),
+         std::vector<std::string>{"\xC3\xBC", "x y"}},
+        {"Dword", kRegQword, Bytes(8, 0xFF), uint64_t{0xFFFFFFFFFFFFFFFF}},
+    };
+    // A fatal failure in SetUp keeps the test body from running, while TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(seedKey(path, values));
+    for (const auto& s : subKeys) ASSERT_NO_FATAL_FAILURE(seedKey(path + "\\" + s, {}));
+    ASSERT_NO_FATAL_FAILURE(seedKey(path + "\\Outer\\Inner", innerValues));
+  }
+  // Removes the key itself along with its subkeys and values.
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(path).c_str()); }
+
+  // Creates the key below HKEY_CURRENT_USER, with any missing key above it, and writes the values.
+  static void seedKey(const std::string& keyPath, const std::vector<Seeded>& seeds) {
     HKEY key = nullptr;
-    // A fatal failure in SetUp keeps the test body from running, while TearDown still runs.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    for (const auto& v : values)
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << keyPath;
+    for (const auto& v : seeds)
       EXPECT_EQ(RegSetValueExW(key, widen(v.name).c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
                 ERROR_SUCCESS)
           << v.name;
-    for (const auto& s : subKeys) {
-      HKEY sub = nullptr;
-      EXPECT_EQ(RegCreateKeyExW(key, widen(s).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(sub);
-    }
     RegCloseKey(key);
   }
-  // Removes the key itself along with its subkeys and values.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(path).c_str()); }
 
   std::string path;
   std::vector<Seeded> values;
+  // The values of Outer\Inner, two levels below path.
+  std::vector<Seeded> innerValues;
   std::vector<std::string> subKeys;
 };
 
@@ -127,13 +177,8 @@
       // Windows returns the bytes as stored.
       if (v.name == "SzWithoutZero" && got->data.size() == expected.size() + 2) expected.insert(expected.end(), {0, 0});
       EXPECT_EQ(got->data, expected) << v.name;
+      expectTypedReads(**key, v);
     }
-    EXPECT_EQ(*readRegistryString(**key, "Sz"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x9C\x93 \xF0\x9F\x98\x80");
-    // The bytes 5 0 0 0 1 0 0 0 make 5 + 1 * 2^32; a reader that took just the low half would
-    // return 5.
-    EXPECT_EQ(*readRegistryInteger(**key, "Qword"), 0x100000005u);
 
     auto subs = (*key)->subKeyNames();
     ASSERT_TRUE(subs.has_value()) << subs.error().message;
@@ -142,6 +187,19 @@
     std::sort(expectedSubs.begin(), expectedSubs.end());
     EXPECT_EQ(*subs, expectedSubs);
   }
+}
+
+// The names in the inner key also stand in the main key with other types, so a read that went to
+// the wrong key would give a wrong result.
+TEST_F(Win32Registry, TypedReadsReachAKeyTwoLevelsDown) {
+  auto registry = makeRegistry();
+  auto key = registry->openKey(Hive::CurrentUser, path, kKeyRead);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  auto inner = (*key)->openSubKey("Outer\\Inner", kKeyRead);
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  for (const auto& v : innerValues) expectTypedReads(**inner, v);
+  // This value exists in the main key alone.
+  expectTypedReads(**inner, {"Qword", kRegNone, {}});
 }
 
 // One read of the key gives what listing it and querying each value gives,
@@ -193,6 +251,8 @@
   auto value = (*key)->queryValue("Nope");
   ASSERT_FALSE(value.has_value());
   EXPECT_TRUE(value.error().isNotFound());
+  // Without a meaning, every typed reader must fail too.
+  expectTypedReads(**key, {"Nope", kRegNone, {}});
 
   auto sub = (*key)->openSubKey("Sub", kKeyRead);
   ASSERT_TRUE(sub.has_value()) << sub.error().message;
